The sprite benchmark promises that the gap between DrawSprites and the bare blits is the cost of the movement rules and grid reads, but the two do not do comparable work. The blits redraw the starting positions with the same frame of the sheet forever, while the DrawSprites loop walks and also pays for the benchmark's own bookkeeping. At tile size 32 the walking sprites are also squeezed into a corner of the field. Make the blits follow the same walk as DrawSprites, with matching bookkeeping, and let the walk use the field at both tile sizes.

The header comment makes a precise claim: subtract the blit benchmark from the DrawSprites benchmark and what remains is the cost of the movement rules and grid reads. That only holds if both loops push the same pixels and do the same work outside DrawSprites, and at present neither is true. BM_SpriteBlitsOnly builds a scene and draws Sprites[n] as the constructor placed them, because nothing in its loop changes a sprite. FrameX is not set during placement, so it keeps its default of 0 and every blit reads the first frame of the sheet. BM_DrawSprites, by contrast, draws sprites that move, and it calls KeepWalking inside the timed loop, which the blit loop does not do.

The second problem is the clamp in KeepWalking. It holds X and Y between 16 and 280 whatever the tile size. The field is 20 cells wide, so 280 suits a 320 pixel field at tile size 16 but covers less than half of the 640 pixels at tile size 32. Sprite 31 at tile size 32 starts at X = 15 * 32 + 32 = 512 and Y = 1 * 4 * 32 + 32 = 160, and its X becomes 280 at the first KeepWalking. Every sprite whose n % 16 is 8 or more starts at X = 288 or beyond, so they all land at that same X, while the blit benchmark keeps drawing them spread out. The two benchmarks therefore write to quite different parts of the back buffer.

I want the bounds to come from TileSize. The low bound becomes one tile and the high bound TileSize * (kFieldCells - 2) - TileSize / 2. At tile size 16 that gives 16 and 280, exactly the present values, so the existing range at that size is untouched. At tile size 32 it gives 32 and 560. The largest starting coordinates there are 512 for X and 544 for Y, so no sprite is pulled away from its starting position by the clamp, and sprite 31 stays at 512 unless it walks. A sprite at 560 still ends at 592, well inside the field.

For the pixel work, the simplest repair would be to run DrawSprites once before the blit loop so that FrameX holds something realistic. That still freezes one frame, and the positions would drift apart from the walking loop as soon as it moves on. Pausing the benchmark timer around a real DrawSprites call in each iteration is another option, but pausing has its own cost, which is significant next to 64 small blits. Recording the walk beforehand avoids both: RecordWalk calls DrawSprites for a fixed number of frames, stores X, Y and FrameX of each sprite, and the timed loop only reads those values back.

A recording is finite while a benchmark runs for as many iterations as the library chooses, so the walk has to repeat in both loops. I settle on a round of 256 frames, after which EndFrame puts the sprites back at the start. Placement therefore moves out of the constructor into PlaceSprites, and it first assigns a fresh Sprite, since Moving, StepX and StepY could otherwise carry a half-finished step into the next round. RecordWalk walks exactly one round, so it leaves the frame counter at 0 and the sprites at their starting places, ready for the timed loop.

Calling EndFrame from both loops is what balances the bookkeeping. In the blit loop the live sprites do not move, so KeepWalking goes over all 64 of them but does not meet the standing direction 5 that DrawSprites probably leaves at the end of a step. A few turn calculations thus remain on the DrawSprites side. I accept that, because cancelling them too would mean copying the recorded state back into Sprites in every iteration, which adds a new imbalance. Reading the recording costs a little as well, but it is only three integers per sprite.

Two assumptions about DrawSprites still have to be checked. The rounds are identical only if its movement depends on the sprites, the map and the tile size and keeps no other state between calls; random wandering is a separate operation, RandomWalk, so this is probably true. The recording also takes the coordinates after DrawSprites returns, so if it draws before it moves a sprite, the recorded positions are one step late. That hardly matters for cost, since the number and size of the blits are the same.

The results change for anyone who compares them with earlier runs. The blit figures now include EndFrame and varying source frames, and the DrawSprites figures at tile size 32 cover a wider area of the back buffer. The benchmark names and their arguments stay as they are, so filters on them keep working. The header comment needs to say why the difference can be trusted, because that reasoning now rests on the recording and the shared end of a frame.

This program has no pass or fail result of its own, so a check would look at the scene rather than at timings. The useful facts to pin down are that the clamp yields 16 and 280 at tile size 16 and 32 and 560 at tile size 32, that two consecutive calls of RecordWalk on one scene give equal walks, and that the frame counter is 0 after each. The second of these would also settle the assumption that DrawSprites is repeatable from the same starting state.

@@ -1,6 +1,11 @@
 // DrawSprites with all 64 sprites walking, next to the bare pixel work of the same 64
-// colour-keyed blits, at tile sizes 16 and 32. The difference is the cost of the
-// movement rules and grid reads.
+// colour-keyed blits, at tile sizes 16 and 32. The blits follow a walk recorded from
+// DrawSprites, and both loops end a frame the same way, so the difference is the cost
+// of the movement rules and grid reads.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,15 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
+
+// The walk starts over after this many frames.
+constexpr int kWalkFrames = 256;
+
+// Where a sprite stands in one frame of the walk, and its frame on the sheet.
+struct Blit {
+    int X = 0, Y = 0, FrameX = 0;
+};
+using WalkFrame = std::array<Blit, kMaxSprites + 1>; // 1..64, as Sprites
 
 struct Scene {
     explicit Scene(int T) : backend(Options()), form(backend) {
@@ -25,8 +39,14 @@
             for (int x = 0; x < sheet.Width(); ++x)
                 sheet.SetPixel(x, y, (x + y) % 5 == 0 ? platform::kMagenta : 0x204080u + static_cast<uint32_t>(x));
         MapBlock.Bytes.fill(1); // every cell open: the sprites keep walking
+        PlaceSprites();
+    }
+    // Puts every sprite at the start of the walk; nothing of an earlier step is kept.
+    static void PlaceSprites() {
+        const int T = TileSize;
         for (int n = 1; n <= kMaxSprites; ++n) {
             Sprite& s = Sprites[n];
+            s = Sprite{};
             s.Active = 1;
             s.Picture = 1;
             s.X = static_cast<int16_t>((n % 16) * T + T);
@@ -45,22 +65,44 @@
     }
     // Keeps every sprite walking back and forth inside the field.
     static void KeepWalking() {
+        const int low = TileSize;
+        const int high = TileSize * (kFieldCells - 2) - TileSize / 2;
         for (int n = 1; n <= kMaxSprites; ++n) {
             Sprite& s = Sprites[n];
             if (s.Direction == 5) s.Direction = static_cast<int16_t>((n + s.X / 7 + s.Y / 5) % 4);
-            s.X = static_cast<int16_t>(s.X < 16 ? 16 : s.X > 280 ? 280 : s.X);
-            s.Y = static_cast<int16_t>(s.Y < 16 ? 16 : s.Y > 280 ? 280 : s.Y);
+            s.X = static_cast<int16_t>(std::clamp<int>(s.X, low, high));
+            s.Y = static_cast<int16_t>(std::clamp<int>(s.Y, low, high));
         }
+    }
+    // Ends a frame: the sprites walk on, or start over after the last frame of the walk.
+    void EndFrame() {
+        if (++frame < kWalkFrames) {
+            KeepWalking();
+        } else {
+            frame = 0;
+            PlaceSprites();
+        }
+    }
+    // Walks once from start to end and keeps where DrawSprites left each sprite.
+    std::vector<WalkFrame> RecordWalk() {
+        std::vector<WalkFrame> walk(kWalkFrames);
+        for (WalkFrame& blits : walk) {
+            form.DrawSprites();
+            for (int n = 1; n <= kMaxSprites; ++n) blits[n] = {Sprites[n].X, Sprites[n].Y, Sprites[n].FrameX};
+            EndFrame();
+        }
+        return walk;
     }
     platform::HeadlessBackend backend;
     TForm1 form;
+    int frame = 0; // of the walk, 0 .. kWalkFrames - 1
 };
 
 void BM_DrawSprites(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         scene.form.DrawSprites();
-        Scene::KeepWalking();
+        scene.EndFrame();
         benchmark::DoNotOptimize(scene.backend.BackBuffer().Pixels().data());
     }
 }
@@ -70,12 +112,14 @@
 void BM_SpriteBlitsOnly(benchmark::State& state) {
     const int T = static_cast<int>(state.range(0));
     Scene scene(T);
+    const std::vector<WalkFrame> walk = scene.RecordWalk();
     platform::Surface& bb = scene.backend.BackBuffer();
     for (auto _ : state) {
         for (int n = 1; n <= kMaxSprites; ++n) {
-            const Sprite& s = Sprites[n];
-            bb.Draw(s.X, s.Y, scene.form.SpriteSheets[1], {s.FrameX, 0, s.FrameX + T, T}, true);
+            const Blit& b = walk[scene.frame][n];
+            bb.Draw(b.X, b.Y, scene.form.SpriteSheets[1], {b.FrameX, 0, b.FrameX + T, T}, true);
         }
+        scene.EndFrame();
         benchmark::DoNotOptimize(bb.Pixels().data());
     }
 }
